When the day's computation yields no clock time for a prayer, reminders tied to that prayer are still handed to the scheduler, placed as if the prayer were at midnight. The user is then reminded of something at a meaningless hour. A computed day should carry no reminders for a prayer without a time that day. Reminders of prayers with a time, including one really at 00:00, should stay as they are.

In compute(), each of the six texts from computed.inOrder() goes through clockTextParts, and the resulting times go straight to reminderEntries. clockTextParts gives 0 for an hour or minute that it cannot read, so a text without a time becomes 00:00. From then on, nothing separates "no time" from a prayer that really falls at midnight. PrayerCalculation documents one way to get there: a place with coordinates out of range gives empty texts. The calculation library probably also gives a placeholder text at high latitudes when an event does not occur, but that still has to be checked.

Suppose the Ishaa text is empty and a reminder is set 15 minutes before Ishaa. Today times[5] is 00:00, so the reminder lands at 23:45 on the day before and out.reminders carries it like any other. With the change, hasTime[5] is false and the RemindersIshaa entry is dropped. If the Ishaa text is "00:00", hasTime[5] is true and the same reminder stays at 23:45 on the day before, which is correct in that case.

The decision has to be made from the text, because the parsed HourMinute has already lost the information. Treating a parsed 00:00 as missing would be shorter, but it would silence reminders for a genuine midnight Ishaa. Making the times optional would change DayClockTimes, which the athan texts and the reminder code share, and passing the flags into reminderEntries would change a signature declared in the header. So I record a flag beside each parsed time and filter the finished list in compute(). An entry's kind is one of kReminderTokens, in the same Fajr to Ishaa order as the texts, so the kind leads back to the right flag even when the reminder itself falls on a neighbouring day.

For the check I use QTime::fromString with "HH:mm", the format the calculation documents when no output format is requested. It rejects empty and placeholder texts. It also rejects an out-of-range hour such as "25:10", which clockTextParts reads as 00:10, so reminders built on that false time go too. The filter only removes entries, so the remaining ones keep their order, title, body and reminder number. The times array is filled exactly as before, so athanNotificationTexts receives the same values. A direct call to reminderEntries also behaves as it does now, since it receives only parsed times and has no texts to judge by.

A test should store a latitude outside ±90 with one reminder switched on for several prayers, call compute() with a reminder count that covers it, and expect an empty reminders list. A second case with an ordinary place should expect the same entries as today. A genuine "00:00" is harder to reach through compute(), because it needs a place, date and adjustment that put a prayer exactly at midnight. It is still worth pinning down, since it is the case a simpler check on the parsed time would break.

@@ -22,6 +22,19 @@
 #include "engine/SettingsManager.h"
 #include "platform/SettingsStore.h"
 #include "engine/EffectiveOffset.h"
+
+#include <QTime>
+
+namespace {
+
+// Whether a computed text is a clock time at all. clockTextParts() reads a text without one as
+// 00:00, which is also a real time, so the difference can only be told from the text.
+bool holdsClockTime(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm")).isValid();
+}
+
+} // namespace
 
 // A null store selects the standard one, and a null suite the shared one. The database path is
 // only kept here; cities() uses it on first need.
@@ -181,8 +194,11 @@
 
     DayClockTimes times;
     const std::array<QString, 6> texts = computed.inOrder();
-    for (int p = 0; p < 6; ++p)
+    std::array<bool, 6> hasTime{};
+    for (int p = 0; p < 6; ++p) {
         times[p] = clockTextParts(texts[p]);
+        hasTime[p] = holdsClockTime(texts[p]);
+    }
 
     // One object serves both steps. The reminder entries hold their own copies of its texts, so
     // filling in the athan texts afterwards cannot alter them.
@@ -193,6 +209,15 @@
     out.day = day;
     out.weekday = weekday;
     out.reminders = reminderEntries(date, times, translation, reminderCount);
+    // A prayer without a time this day has no reminders either: theirs were counted from 00:00.
+    // The kind tells the prayer, also for a reminder that falls on a neighbouring day.
+    out.reminders.removeIf([&hasTime](const AlarmEntry &entry) {
+        for (int p = 0; p < 6; ++p) {
+            if (entry.kind == QLatin1String(kReminderTokens[p]))
+                return !hasTime[p];
+        }
+        return false;
+    });
 
     translation.athanNotificationTexts(m_store->string(Keys::CityCountry.key), year, month, day, times);
     // Each row gives a prayer's name and its two messages, in the same order as times.
